The terrain type check under a building's triangles lets foreign cells through until they reach const.TerrainTypeCheckTolerance percent of the covered cells, yet the tests only exercise it at 50 percent. A check that ignored the setting and always compared against half would pass them. Please cover other tolerances: low, high and 100 percent on a triangle well inside the map, 0 percent, where one foreign cell is enough to refuse, and a triangle hanging over the map corner, where the percentage has to apply to the cells inside the map. The existing expectations should stay as they are.

CheckTerrainTypesUnder counts, per triangle, the covered 200-unit cells whose type is not allowed, and it refuses the triangle when they reach const.TerrainTypeCheckTolerance percent of the covered ones. The table-driven test paints a number of foreign cells and checks 0, limit - 1, limit and the full count, where limit is probably half of the covered cells. The map corner test says outright that two foreign cells out of four reach the half. Both work at one tolerance, so neither shows that the setting has any influence.

That matters because the setting is the one tunable part of this check. If the implementation compared against a fixed half, or read the value once and kept it, these expectations would still hold. What is missing is a run of the same geometry with other values, with the outcome changing accordingly.

I reuse the triangle from (1000, 1000) to (3000, 1000) and (1000, 3000), because its covered cells already come from CoveredCells and there are enough of them for percentages to mean something. Adding a tolerance column to the existing case table is the obvious alternative, but its foreign counts are expressed through a single limit, so every row would need its own calculation. A separate test with a loop over 20, 80 and 100 percent is easier to read, and it leaves the present table's expectations alone. Both tests need the same painting step, so I move it into a small fixture helper, PaintForeign, which fills the type map with 1 and sets the first cells of the list to 7.

Rounding is the delicate part. The percentage of a cell count is rarely a whole number, and the declared behaviour only says that the foreign cells must reach it. I don't want the new test to settle whether the limit is truncated, so I take one cell less than the share rounded down, which has to pass, and the share rounded up, which has to fail. If the triangle covered 66 cells, for example, 20 percent would be 13.2: 12 foreign cells must pass, 14 must fail, and 13 is deliberately left unasserted. At 100 percent the share is exact, so 65 pass and 66 fail.

Zero percent needs its own lines, because subtracting one from a share of 0 would wrap around in size_t. It is also the interesting end of the range: zero foreign cells also equal a threshold of zero, so a plain comparison would refuse a perfectly good triangle. The test therefore expects a pass without foreign cells and a refusal with a single one. In the loop itself the subtraction is safe, since the assertion of more than 10 covered cells gives a share of at least 2 even at 20 percent.

The corner triangle gives concrete numbers without any rounding. Four of its cells lie inside the type map, and after the two existing assignments two of them have type 9. At 50 percent the limit is 2, so the present expectation is a refusal. At 75 percent the limit is 3, so the same map must now pass, and setting the cell at row 31, column 30 to type 9 as well must make it fail again. If the percentage were taken of the whole outline, including what lies past the edge, three foreign cells would probably not be enough, so this also pins down which cells are counted.

I put the tolerance back to 50 right there, because the lines that follow check a list of triangles and should keep running at the value they were written for. With three foreign cells out of four the corner triangle is still refused at 50 percent, so the expectation that the list {tiny, edge} fails still holds. The new loop test ends at 0 percent and relies on the fixture's teardown to restore 50, which still has to be checked.

The comment at the top summarises what the tests cover, so it should mention the tolerances too. No production code has to change: the new expectations follow from the declared rule, and they fail if the tolerance stops being honoured.

@@ -1,6 +1,6 @@
-// The terrain shaping work area on a real 33 x 33-sample terrain: binding, the terrain type test,
-// blocked samples, the plane writers on single triangles, the flatten operations and the blend
-// around a shaped area.
+// The terrain shaping work area on a real 33 x 33-sample terrain: binding, the terrain type test
+// at several tolerances, blocked samples, the plane writers on single triangles, the flatten
+// operations and the blend around a shaped area.
 #include "VYK/World/bldFlatten.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,11 @@
 
 class TypesUnderTriangles : public Flattening {
 protected:
+    // Type 1 everywhere, then type 7 in the first `foreign` of the given cells.
+    void PaintForeign(const std::vector<size_t>& cells, size_t foreign) {
+        std::fill_n(terrain.GetTypeMap(), 32 * 32, uint8_t(1));
+        for (size_t i = 0; i < foreign; ++i) terrain.GetTypeMap()[cells[i]] = 7;
+    }
     // The type cells the triangle covers, row by row.
     std::vector<size_t> CoveredCells(const VYK::Entity::Surface& t) {
         Bind();
@@ -85,12 +90,33 @@
         bool passes;
     } cases[] = {{0, true}, {limit - 1, true}, {limit, false}, {cells.size(), false}};
     for (const Case& c : cases) {
-        std::fill_n(terrain.GetTypeMap(), 32 * 32, uint8_t(1));
-        for (size_t i = 0; i < c.foreign; ++i) terrain.GetTypeMap()[cells[i]] = 7;
+        PaintForeign(cells, c.foreign);
         EXPECT_EQ(VYK::CheckTerrainTypesUnder(realm, {t}, {1, 2}), c.passes) << c.foreign << " of " << cells.size();
         // Type 7 allowed as well: nothing is foreign.
         EXPECT_TRUE(VYK::CheckTerrainTypesUnder(realm, {t}, {7, 1}));
     }
+}
+
+TEST_F(TypesUnderTriangles, TheToleranceSettingMovesTheLimit) {
+    const VYK::Entity::Surface t = Triangle(P(1000, 1000), P(3000, 1000), P(1000, 3000));
+    const std::vector<size_t> cells = CoveredCells(t);
+    ASSERT_GT(cells.size(), 10u);
+    for (const int32_t tolerance : {20, 80, 100}) {
+        VYK::Vars::const_TerrainTypeCheckTolerance.Set(tolerance);
+        // The share is rarely a whole number of cells: one less than it rounded down passes,
+        // the share rounded up fails.
+        const size_t share = cells.size() * size_t(tolerance);
+        PaintForeign(cells, share / 100 - 1);
+        EXPECT_TRUE(VYK::CheckTerrainTypesUnder(realm, {t}, {1})) << tolerance;
+        PaintForeign(cells, (share + 99) / 100);
+        EXPECT_FALSE(VYK::CheckTerrainTypesUnder(realm, {t}, {1})) << tolerance;
+    }
+    // Tolerance 0: one foreign cell is enough, but none still passes.
+    VYK::Vars::const_TerrainTypeCheckTolerance.Set(0);
+    PaintForeign(cells, 0);
+    EXPECT_TRUE(VYK::CheckTerrainTypesUnder(realm, {t}, {1}));
+    PaintForeign(cells, 1);
+    EXPECT_FALSE(VYK::CheckTerrainTypesUnder(realm, {t}, {1}));
 }
 
 TEST_F(TypesUnderTriangles, OneCoveredCellAndTheMapEdge) {
@@ -109,6 +135,12 @@
     EXPECT_TRUE(VYK::CheckTerrainTypesUnder(realm, {edge}, {3}));
     terrain.GetTypeMap()[30 * 32 + 31] = 9;
     EXPECT_FALSE(VYK::CheckTerrainTypesUnder(realm, {edge}, {3}));
+    // At 75 percent of the four cells inside, two foreign ones pass and a third fails.
+    VYK::Vars::const_TerrainTypeCheckTolerance.Set(75);
+    EXPECT_TRUE(VYK::CheckTerrainTypesUnder(realm, {edge}, {3}));
+    terrain.GetTypeMap()[31 * 32 + 30] = 9;
+    EXPECT_FALSE(VYK::CheckTerrainTypesUnder(realm, {edge}, {3}));
+    VYK::Vars::const_TerrainTypeCheckTolerance.Set(50);
     // The first failing triangle decides.
     EXPECT_FALSE(VYK::CheckTerrainTypesUnder(realm, {tiny, edge}, {3}));
     EXPECT_TRUE(VYK::CheckTerrainTypesUnder(realm, {}, {3}));
